A map object can have several voices playing at once, because a talk event is done as soon as it starts and the next one may follow immediately. IsSpeaking, however, knows just the voice that started last. If a long line is followed by a short one, the object counts as silent once the short one ends, although the long one is still audible. Mission code relies on this answer, so an object taken off the map can be deleted mid-sentence. IsSpeaking should stay true while any started voice of the object is still playing. Overlapping voices must keep playing as they do now.

The fault is in how an object remembers its voice. When a talk event starts, it calls Play on its wave and then writes that wave into the object's m_pVoice. There is one such pointer per object, so the write discards whatever was there before. IsSpeaking then returns m_pVoice && m_pVoice->IsPlaying(), which asks about the last wave started and no other.

That would be enough if voices of one object could never overlap, but they can. The talk event is designed to be done at once, so a sequence with two voice lines in a row starts the second while the first is still sounding. Nothing around the Play call stops or queues against the previous wave. Both are therefore probably audible together, and the object has lost track of the first one.

Take an object whose sequence starts wave A, five seconds long, and straight after it wave B, one second long. Two seconds later, m_pVoice points at B, B has finished, and IsSpeaking returns false today although A has three seconds left. With the new lines, A is put in a list of earlier voices when B replaces it. At the same moment B answers no, A answers yes, and IsSpeaking returns true until A ends as well.

The destructor shows a second form of the same gap. It sets m_pVoice to nullptr when the event being destroyed owns the latest wave. If B's event is destroyed while A is still playing, the object is left with a null pointer and reports silence, because nothing restores A. With the list, clearing m_pVoice does no harm: A is still listed under its object, and IsSpeaking finds it there.

This matters because the mission code combines the IsSpeaking answers of its objects, and the documented purpose of the function is to let an owner wait before it deletes an object that has been taken off the map. The object's sequences are deleted with it, and the talk events own the waves. A false answer that comes too early therefore probably cuts off a line the player is still hearing. The visible consequence of the fix is that such a wait can last longer, up to the end of the longest voice.

The simplest alternative is to stop the previous wave whenever a new one starts, so that a single pointer is always enough. I reject it because it changes what the player hears. The same event class serves both spoken lines and sound effects, and an effect that silences a line in progress would be a regression. Another idea is to keep whichever wave ends later in m_pVoice, but that needs the remaining playing time of each wave, and m_pVoice would stop meaning the latest voice.

A container inside CMapObject would be the obvious home for the extra waves, but that means changing the class declaration for a detail that matters to the talk event and IsSpeaking alone. I prefer a small class, CEarlierVoices, in the unnamed namespace of this source file. Each entry pairs an object with a wave, and it uses CxLinkedList, the engine's own list. m_pVoice keeps its present meaning, so the common case of a single voice needs no entry at all.

Lifetime is the part that needs care, since the list holds raw pointers to waves that belong to events. The destructor of the event is the right place to take a wave out, because its body runs before the m_pWave member is destroyed. It removes its own wave and no other, in line with the existing check that clears m_pVoice only when it is still its own. An event that never started has no entry, and Remove then hands RemoveNode a null node, which that function accepts.

Restarting also has to be right, because an event can probably be started again when its sequence runs again. Suppose A starts, then B, then A once more. After B, the list holds A. On the second start of A, its entry is removed first, B goes into the list as the voice being replaced, and m_pVoice becomes A. If A starts twice with nothing in between, the replaced pointer equals its own wave and nothing is added. Since Add also removes an existing entry first, a wave appears at most once, and the list cannot outgrow the number of live talk events.

I add the replaced wave without checking whether it is still playing. Filtering at that moment looks tidy, but a paused wave might report that it is not playing, and it would then be forgotten for good. Asking each listed wave when IsSpeaking is called gives the current answer every time. The cost is a walk over a short list, and it is paid only when the latest voice is absent or silent.

Two smaller points concern the list itself. It is created on first use and deliberately never destroyed, because a talk event might be deleted while static objects are being torn down, and its destructor would then touch a dead list. If there is no memory for an entry, AddTail returns null and the wave simply goes untracked, which is what happens to every replaced wave today. The opening comment of the file also has to change, since it says that IsSpeaking checks one voice.

A test should start a long and a short talk event on one object, let the short one finish, and expect IsSpeaking to be true until the long one ends. It should also destroy the later event while the earlier one plays and expect true, then destroy the earlier one and expect false. A repeated start in the order A, B, A deserves its own case, with A destroyed afterwards while B is playing. Finally, two objects should be checked side by side, so that an earlier voice of one never makes the other count as speaking.

@@ -2,11 +2,14 @@
  * Gives map objects their placed copies, their voice commands and removal after the update. CopyOf
  * clones a master's number, flags, shared states and named sequences onto a new object in a
  * parent. CreateEvent turns a voice command into a CObjectTalkEvent that owns the chosen wave.
- * When started, that event plays the wave and records it as the object's voice. IsSpeaking checks
- * that voice, and the event clears it on destruction only while it is still its own.
+ * When started, that event plays the wave and records it as the object's latest voice. The voice
+ * it replaces moves to a list of earlier voices, because it may still be playing. IsSpeaking
+ * checks the latest voice and the earlier ones. On destruction the event takes its own wave out
+ * of both places and leaves the object's other voices alone.
  */
 #include "game/world/map_object.h"
 
+#include "engine/base/linked_list.h"
 #include "engine/core/app.h"
 #include "engine/core/event_creator.h"
 #include "engine/core/game_path.h"
@@ -45,6 +48,54 @@
     CxGameApp* app = dynamic_cast<CxGameApp*>(GetApp());
     return app ? dynamic_cast<CTown*>(app->GetCurRoom()) : nullptr;
 }
+
+// The voices that a newer talk event has replaced as their object's latest one. An object records
+// its latest wave only, so IsSpeaking would otherwise miss an earlier wave that plays on.
+class CEarlierVoices
+{
+public:
+    // Never destroyed, because a talk event may still be deleted while the statics are torn down.
+    static CEarlierVoices& Get()
+    {
+        static CEarlierVoices* voices = new CEarlierVoices;
+        return *voices;
+    }
+
+    // Lists a wave at most once, so the list never outgrows the talk events alive. Without memory
+    // for the entry the wave plays on untracked.
+    void Add(const CMapObject* object, CxWave* wave)
+    {
+        Remove(wave);
+        m_Voices.AddTail({object, wave});
+    }
+
+    // Does nothing for a wave that is not listed.
+    void Remove(const CxWave* wave)
+    {
+        auto* node = m_Voices.GetHead();
+        while (node && node->m_Value.pWave != wave)
+            node = node->GetNext();
+        m_Voices.RemoveNode(node);
+    }
+
+    // Whether an earlier voice of this object is still playing.
+    bool IsAnyPlaying(const CMapObject* object) const
+    {
+        for (const auto* node = m_Voices.GetHead(); node; node = node->GetNext())
+            if (node->m_Value.pObject == object && node->m_Value.pWave->IsPlaying())
+                return true;
+        return false;
+    }
+
+private:
+    struct ST_VOICE
+    {
+        const CMapObject* pObject;
+        CxWave* pWave; // owned by its talk event, which removes it on destruction
+    };
+
+    CxLinkedList<ST_VOICE> m_Voices;
+};
 } // namespace
 
 CxEvent* CMapObject::CreateEvent(const CxString& category, const CxString& command,
@@ -101,11 +152,17 @@
     // voice.
     if (m_pObject && m_pObject->m_pVoice == m_pWave.get())
         m_pObject->m_pVoice = nullptr;
+    // A replaced wave is listed as an earlier voice instead. It leaves the list here, before
+    // m_pWave deletes it.
+    CEarlierVoices::Get().Remove(m_pWave.get());
 }
 
 bool CMapObject::IsSpeaking() const
 {
-    return m_pVoice && m_pVoice->IsPlaying();
+    if (m_pVoice && m_pVoice->IsPlaying())
+        return true;
+    // A short latest voice may end before a longer one that started earlier.
+    return CEarlierVoices::Get().IsAnyPlaying(this);
 }
 
 void CObjectTalkEvent::Start()
@@ -122,7 +179,16 @@
     m_pWave->Play();
     // Recorded after Play, so IsSpeaking sees this wave from now on.
     if (m_pObject)
+    {
+        CEarlierVoices& earlier = CEarlierVoices::Get();
+        // A wave that is started again becomes the latest voice, so it is no longer an earlier one.
+        earlier.Remove(m_pWave.get());
+        // The replaced voice is kept whether or not it plays now: IsSpeaking asks it each time.
+        CxWave* replaced = m_pObject->m_pVoice;
+        if (replaced && replaced != m_pWave.get())
+            earlier.Add(m_pObject, replaced);
         m_pObject->m_pVoice = m_pWave.get();
+    }
 }
 
 void CObjectTalkEvent::Stop()
